The deciding-rule tests have no case where more than one rule that stops a till applies at once, so swapping two of those rules could go unnoticed. Cover a missing row, a stale beat, a gone process and a free lock in combination, because the reported rule depends on their order.

StoppedJudgement promises that its evidence is weighed in one stated order and that the first rule that applies decides. The present rows test that mostly with one stopping reason at a time. The stale-beat row uses evidence(kStaleAfter + 1) with the lock held, so it shows BeatStoodStill winning over LockHeld but says nothing about ProcessGone. The gone-process rows use a quiet time of 10 seconds, so LockFreeAndQuiet cannot apply beside ProcessGone. If two stopping rules were swapped in decidingRule, these rows would probably still pass.

I want rows where the stopping rules really compete. The strongest start is evidence(kStaleAfter + 1, true, true) with rowFound set to false and the lock free, where RowGone has to win. With the row present and everything else equal, BeatStoodStill has to win. Neither verdict needs the lock, so both rows expect no look at it. Because the lock offered is free and not held, LockHeld cannot hide a wrong order further down.

The second group sets the quiet time to kFreeLockAfter + 1 together with a gone process in this process space. A free lock then makes both ProcessGone and LockFreeAndQuiet true, and ProcessGone comes first. The present row with evidence(10, true, true) and Lock::Free also expects ProcessGone, but there the quiet time cannot compete. A held lock must still give LockHeld, even with two reasons to suspect the till. With Lock::NoLocks the gone process has to decide, so the quiet beat must not lead to NothingAgainstIt. Each of these three rows expects a look at the lock.

I could check StoppedJudgement::stops alone for these combinations, but that would miss the point: ProcessGone and LockFreeAndQuiet both stop the till, so only the exact rule reveals their order. The existing columns already hold the expected rule and whether the lock is looked at, so plain data rows are enough. I stay one second past each limit, as the present rows do, and leave the exact limit alone, because the header's wording does not settle whether the limit itself counts.

@@ -58,6 +58,14 @@
     // A beat quiet for 301 seconds stops the till whatever the lock says, still without a look.
     QTest::newRow("beat still past the stale limit, lock held")
         << evidence(kStaleAfter + 1) << Lock::Held << Rule::BeatStoodStill << false;
+    // Where several rules would stop the till at once, the first in the order is the one named:
+    // the missing row before the stale beat, and the stale beat before the gone process.
+    StoppedJudgement::Evidence goneInEveryWay = evidence(kStaleAfter + 1, true, true);
+    goneInEveryWay.rowFound = false;
+    QTest::newRow("row gone, beat past the stale limit, process gone here, lock free")
+        << goneInEveryWay << Lock::Free << Rule::RowGone << false;
+    QTest::newRow("beat still past the stale limit, process gone here, lock free")
+        << evidence(kStaleAfter + 1, true, true) << Lock::Free << Rule::BeatStoodStill << false;
     QTest::newRow("fresh beat, lock free (a restarted server)")
         << evidence(10) << Lock::Free << Rule::NothingAgainstIt << false;
     // Quiet for 121 seconds, between the two limits, is the point where the lock is looked at. A
@@ -82,6 +90,15 @@
         << evidence(10, true, true) << Lock::Free << Rule::ProcessGone << true;
     QTest::newRow("process gone here, SQLite")
         << evidence(10, true, true) << Lock::NoLocks << Rule::ProcessGone << true;
+    // With the beat quiet past the free-lock limit as well, the gone process is still named
+    // before the free lock, a held lock still outweighs both, and an engine without locks still
+    // leaves the gone process to decide.
+    QTest::newRow("process gone here and quiet two beats, lock free")
+        << evidence(kFreeLockAfter + 1, true, true) << Lock::Free << Rule::ProcessGone << true;
+    QTest::newRow("process gone here and quiet two beats, lock held")
+        << evidence(kFreeLockAfter + 1, true, true) << Lock::Held << Rule::LockHeld << true;
+    QTest::newRow("process gone here and quiet two beats, SQLite")
+        << evidence(kFreeLockAfter + 1, true, true) << Lock::NoLocks << Rule::ProcessGone << true;
     // A gone process reported from another process space is ignored, and the lock is not looked
     // at.
     QTest::newRow("process number of another process space")
